When the system reports an empty executable path, settings can end up in a bare ".ini" in whatever folder the program was started from, so they seem lost on the next start. In that case, use the user's configuration folder if one is known.

settingsPlaceFor passes whatever storage.executablePath() returns straight to settingsPathFor and then asks storage.access about the result. An empty string gets no special treatment: settingsPathFor has nothing to cut and appends its extension, so beside becomes ".ini". That is a relative path, which the system resolves against the working directory. If that directory is writable, access does not answer Closed and the function settles there. A start from another directory then reads a different file. SettingsStorage does not say that executablePath may be empty, but an adapter that fails to find the path probably has little else to return.

I want to handle this in settingsPlaceFor, because choosing the place is its job. settingsPathFor only turns one string into another and has no storage to consult for an alternative. When the executable path is empty, I skip the access question, since its answer would only describe the working directory. The existing branch for the user's folder then does the rest. The defaults need the same care: passing ".ini" on as the defaults file would let a stray file in the working directory supply values. SettingsPlace already gives an empty defaults the meaning that no such file exists, so StripSettings should need no change.

Take an empty executable path, a configuration folder of "/home/u/.config" and a writable working directory. The present lines give file ".ini" with empty folder and defaults. The new lines give file "/home/u/.config/volume-strip/volume-strip.ini", folder "/home/u/.config/volume-strip" and empty defaults. For "/opt/strip/volume-strip" with Closed access, file and folder are the same as in that second result, and defaults is still "/opt/strip/volume-strip.ini".

If the configuration folder is unknown as well, there is nothing better to offer, so the result stays ".ini" as it is today. That is why I keep beside as computed and do not blank it. Tests should pin down the empty path with and without a configuration folder, and should check in the first case that defaults is empty. The comment at the top of the file says that the path beside the executable is tried first and kept as the defaults, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings file lives and parses the numbers stored in it. settingsPlaceFor
  * tries the path beside the executable first and, when it moves on to the user's folder, keeps
- * that first path as the defaults. readInteger stands apart from the path functions; StripSettings
- * applies it to the text it reads.
+ * that first path as the defaults. With an empty executable path it starts at the user's folder and
+ * names no defaults. readInteger stands apart from the path functions; StripSettings applies it to
+ * the text it reads.
  */
 #include "core/settings/settings_file.h"
 
@@ -33,8 +34,12 @@
 }
 
 SettingsPlace settingsPlaceFor(SettingsStorage& storage) {
-    const std::string beside = settingsPathFor(storage.executablePath());
-    if (storage.access(beside) != FileAccess::Closed) {
+    const std::string executable = storage.executablePath();
+    const std::string beside = settingsPathFor(executable);
+    // With no executable path, `beside` is a bare ".ini" in whatever folder the program was started
+    // from. It is not asked about then, and serves only when no configuration folder is known.
+    const bool besideKnown = !executable.empty();
+    if (besideKnown && storage.access(beside) != FileAccess::Closed) {
         return {beside, "", ""};
     }
     const std::string config = storage.userConfigFolder();
@@ -42,7 +47,9 @@
         return {beside, "", ""};
     }
     const std::string folder = pathInFolder(config, UserSettingsFolder);
-    return {pathInFolder(folder, UserSettingsFile), folder, beside};
+    // A stray ".ini" in the working directory must not pass for an administrator's defaults.
+    const std::string defaults = besideKnown ? beside : "";
+    return {pathInFolder(folder, UserSettingsFile), folder, defaults};
 }
 
 namespace {
